Promotion price ranges can contain entries that are not real prices. A directional promotion whose "price_range" is "10-" is displayed as "10~", and one whose "price_range" is just "-" shows nothing, even when promPrice or the item's own price could answer. A blank item price under a limit promotion is scaled to "0.00". A limit promotion can also show the same amount twice, such as "8.53~8.53", once two close prices are discounted. In these ranges, blank price texts should not count as prices, the directional promotion should use its next price source when its range names none, and two equal ends should be shown once.

A promotion's price range is a list of texts, and priceRangeString joins them with "~". The join trusts every entry, so an empty text or a repeated amount goes straight to the display. Three priceRange implementations can let such entries through: the one in QDItemPromotionBase, the one in QDItemLimitPromotion and the one in QDItemDirectionalPromotion.

The directional one is the clearest case. It splits the "price_range" value at "-" and returns the pieces as split, unless there are exactly two identical ones. For "10-" the split gives {"10", ""}, which are two different texts, so both are returned and the joined string is "10~". With the blank piece dropped, the same input gives {"10"} and the string "10". An input such as "-20" has the same problem at the other end and gives {"20"} in the same way.

The value "-" goes wrong differently. Its two pieces are both empty, so the equality check treats them as the same price and returns {""}. Because that return sits inside the branch that found "price_range", promPrice is never consulted. With promPrice "1250" the promotion shows an empty string today, and it should show "12.50". So the branch must return only when at least one usable piece remains, and otherwise continue to the promPrice check and then to the item's price.

The limit promotion has a problem with rounding. It scales the item's range through pricesAtRate, which writes each result with two decimals. Take "10.03" and "10.04" with a rate of 0.85: the products are 8.5255 and 8.534, and both are written as "8.53". The present code returns both entries, so the string is "8.53~8.53". QDItem gives a single entry when its lowest and highest prices are equal, and the directional promotion already collapses "10-10". The limit promotion should follow the same rule, and the comparison has to come after scaling, because the two texts differ before it.

Blank prices matter to the limit promotion as well. It takes its input from the base priceRange, which passes on whatever priceRangeWithSku answers. A chosen SKU's price is returned as it stands, so an empty one probably arrives as {""}. For the base range that is harmless, since the joined string is empty anyway. Scaled at 0.85, however, the empty text reads as 0 and becomes "0.00", which presents an unknown price as a free item. Filtering in the base priceRange means the limit promotion receives an empty list and answers an empty range.

I put the two rules into small local helpers, since each of them applies in two of the implementations. One drops blank entries and keeps the others in their order with their text untouched, and the other merges a pair of identical entries. A third check tells whether an optional text holds a price, and the directional promotion uses it for promPrice and for the item's price. Blank means empty or white space alone, because "10- " has no more of an upper price than "10-" does. This also means that a promPrice of spaces no longer turns into "0.00" but lets the item's price answer.

Filtering in priceRangeString would be the obvious shortcut, but it is too late. At that point "-" has already hidden promPrice, an empty price has already become "0.00", and code that calls priceRange directly would still receive the bad entries. Changing pricesAtRate does not suit me either. It converts a list of prices one by one, and QDWapItem also calls it and joins the result itself, so I prefer that it keeps answering one entry for each price it is given. The merge therefore belongs in the limit promotion's own priceRange.

I keep the merge deliberately narrow. It compares texts and not amounts, so a directional range of "10-10.00" still gives two entries, in line with the header's wording that one entry stands when both are the same text. It acts only on a list of exactly two, so "10-20-30" still gives three pieces. Blank pieces are removed first, which means "10--20" becomes {"10", "20"} and "10--10" becomes {"10"}. A real zero such as "0" or "0.00" is not blank and remains a price.

The comment in the directional branch says that any other number of pieces is returned as split, which is no longer true once blanks are dropped, so it needs rewording. The comment at the top of the source file should also state the two rules. The signatures stay as they are, and the only include I need is the standard utility header for std::move.

Tests should pin "10-", "-20" and "-" for the directional promotion, the last one with promPrice "1250", and then without promPrice so that the item's price answers. "10-20" and "10-10" deserve checks next to them, because their results must not move. For the limit promotion I would use an item whose range is "10.03" to "10.04" with lpp "850" and expect the single entry "8.53". A blank item price with the same lpp should give an empty range and an empty string.

@@ -3,9 +3,12 @@
  * item it refers to. The item is registered as an "item" property whose getter and setter convert
  * between a shared pointer and the weak reference. The limit kind scales the item's SKU-aware
  * range, the directional kind reads its attributes or its price, and the group buy reads its
- * group-buying item's cents.
+ * group-buying item's cents. Blank texts of the item or of the attributes are not taken for
+ * prices, and a range whose two ends are the same text is given as one entry.
  */
 #include "QDItemPromotionBase.h"
+
+#include <utility>
 
 #include "Libraries/QDSDK/Classes/Models/QDItem.h"
 #include "Libraries/QDSDK/Classes/Models/QDSwarmItem.h"
@@ -20,6 +23,29 @@
 QD_PROPERTIES(QDItemManjiusongPromotion, mjsGiftUrl, mjsInfo)
 QD_PROPERTIES(QDItemSwarmPromotion, swarmKey, swarmItem)
 
+namespace {
+
+// A text that names no price: empty, or white space alone. "0" and "0.00" are prices.
+bool isBlankPrice(const std::string& price) { return NSString::stringByTrimmingWhitespace(price).empty(); }
+
+// Whether a text that may be absent names a price.
+bool hasPrice(const QDText& price) { return price && !isBlankPrice(*price); }
+
+// The entries that name a price, in their order and with their text untouched.
+std::vector<std::string> withoutBlankPrices(std::vector<std::string> prices) {
+    std::erase_if(prices, isBlankPrice);
+    return prices;
+}
+
+// {"10", "10"} becomes {"10"}. The texts are compared, not the amounts, and a list of any other
+// length than two is left alone.
+std::vector<std::string> withEqualEndsMerged(std::vector<std::string> prices) {
+    if (prices.size() == 2 && prices[0] == prices[1]) prices.pop_back();
+    return prices;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- base
 
 void QDItemPromotionBase::setItem(QDItem* item) { item_ = item; }
@@ -29,7 +55,8 @@
 
 std::vector<std::string> QDItemPromotionBase::priceRange() const {
     QDItem* it = item();
-    return it ? it->priceRangeWithSku() : std::vector<std::string>();
+    // A blank price is dropped here, before a promotion that scales the range can read it as 0.
+    return it ? withoutBlankPrices(it->priceRangeWithSku()) : std::vector<std::string>();
 }
 
 // Joins the entries with "~": {"10", "20"} gives "10~20", and a single entry stands alone.
@@ -62,7 +89,9 @@
 }
 
 std::vector<std::string> QDItemLimitPromotion::priceRange() const {
-    return pricesAtRate(QDItemPromotionBase::priceRange(), limitPromotionRate());
+    // Two close prices can become the same text once they are scaled and rounded: "10.03" and
+    // "10.04" at 0.85 are both "8.53". So the ends are compared after the scaling.
+    return withEqualEndsMerged(pricesAtRate(QDItemPromotionBase::priceRange(), limitPromotionRate()));
 }
 
 // ---------------------------------------------------------------- directional
@@ -78,17 +107,18 @@
     const auto& attributes = attributesDict();
     auto range = attributes.find("price_range");
     if (range != attributes.end()) {
-        auto pieces = NSString::componentsSeparatedByString(range->second, "-");
-        // "10-20" yields {"10", "20"} and "10-10" collapses to {"10"}; any other number of pieces
-        // is returned as split.
-        if (pieces.size() == 2 && pieces[0] == pieces[1]) return {pieces[0]};
-        return pieces;
+        // "10-20" yields {"10", "20"} and "10-10" collapses to {"10"}. A blank piece is no price,
+        // so "10-" yields {"10"} too; the other pieces are returned as split.
+        auto pieces = withoutBlankPrices(NSString::componentsSeparatedByString(range->second, "-"));
+        // Without any piece left, as for "-", the attribute names no price and promPrice or the
+        // item answers instead.
+        if (!pieces.empty()) return withEqualEndsMerged(std::move(pieces));
     }
     // Cents become yuan: promPrice "1250" gives "12.50".
-    if (!QDDataItem::isEmpty(promPrice)) return {QDDataItem::moneyString(QDDataItem::doubleOf(promPrice) / 100.0)};
+    if (hasPrice(promPrice)) return {QDDataItem::moneyString(QDDataItem::doubleOf(promPrice) / 100.0)};
     QDItem* it = item();
     if (it) {
-        if (auto price = it->price()) return {*price};
+        if (auto price = it->price(); hasPrice(price)) return {*price};
     }
     return {};
 }
